When the variables file is refused while being read or composed, the composition benchmarks let the VariablesError escape. The whole program then ends, and the results of the benchmarks still to run are lost. A refusal should instead show up as a failure of the benchmark concerned, carrying the error's own message and no throughput figures, so that whoever changes the benchmark's sizes sees what was wrong.

Run calls VariablesFile::Parse before its timing loop and ComposeWorkbook inside it, and BM_ReadVariablesFile calls Parse on every iteration. Both functions are documented to throw VariablesError, and neither body handles it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the exception most likely reaches std::terminate. That loses the remaining benchmarks, and whether the message is printed depends on the terminate handler.

The input is generated, so at today's sizes I expect no refusal. The risk comes when someone enlarges the workload. VariablesLimits allows 1000 sections by default, so a text with 1200 TABELLE and CELLE sections should be refused by Parse. Under the present lines that exception leaves Run before the first iteration. With the handler in place, the benchmark is marked as failed with the message that names the bound, and the next one runs. Similarly, a cell entry whose RIGA is "x" passes Parse, because numbers stay texts there, and makes ComposeWorkbook throw "'x' is not a valid integer value". Today that escapes from the middle of the loop, whereas afterwards the same text becomes the benchmark's error message.

The library already has a channel for this: state.SkipWithError records a message and discards the measurement. I pass error.what(), which platform/errors.h describes as the message in UTF-8, so the program's own wording survives. I catch VariablesError rather than std::exception because it is the documented refusal of both calls. Anything else would point to a defect in the model, and I prefer to let it propagate as it does now. In Run, a single try block around Parse and the loop covers both sources. Catching only around ComposeWorkbook would miss the limits, which Parse checks, and would need a second handler for them.

Leaving the loop through an exception is equivalent to breaking out of it, which the library permits once SkipWithError has been called. ComposeWorkbook runs with the timer on, and SkipWithError stops a running timer, so there is no pause to balance. The workbook is held by a unique_ptr and is freed during unwinding. The regional settings object stays outside the try block and still restores the settings when Run returns. Both handlers return immediately, so a failed benchmark sets neither s_per_cell_and_variable nor the bytes processed, since a rate over discarded iterations would mean nothing.

On the successful path the timed calls, their order and the pauses are the same, and entering a try block should cost practically nothing, so timings should stay comparable. There is no unit test to extend here. A manual check would be to feed Run a text with too many sections, and then one with a bad RIGA, and confirm that each reports its message while the later benchmarks still run.

@@ -88,16 +88,23 @@
 
 void Run(benchmark::State& state, const std::string& xml) {
   ScopedRegionalSettings italian(RegionalSettings::Italian());
-  VariablesFile file = VariablesFile::Parse(xml, "bench.xml");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<Workbook> book = MakeTemplate();
-    state.ResumeTiming();
-    ComposeWorkbook(*book, file);
-    benchmark::DoNotOptimize(book->sheet(0)->cell(1, 0));
-    state.PauseTiming();
-    book.reset();
-    state.ResumeTiming();
+  // A refused file (a limit passed, a bad entry) fails this benchmark with
+  // the refusal's message; the others still run.
+  try {
+    VariablesFile file = VariablesFile::Parse(xml, "bench.xml");
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::unique_ptr<Workbook> book = MakeTemplate();
+      state.ResumeTiming();
+      ComposeWorkbook(*book, file);
+      benchmark::DoNotOptimize(book->sheet(0)->cell(1, 0));
+      state.PauseTiming();
+      book.reset();
+      state.ResumeTiming();
+    }
+  } catch (const VariablesError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["s_per_cell_and_variable"] =
       benchmark::Counter(static_cast<double>(kRows) * kColumns * kVariables,
@@ -117,9 +124,14 @@
 
 void BM_ReadVariablesFile(benchmark::State& state) {
   std::string xml = UsualFile();
-  for (auto _ : state) {
-    VariablesFile file = VariablesFile::Parse(xml, "bench.xml");
-    benchmark::DoNotOptimize(file.sections().size());
+  try {
+    for (auto _ : state) {
+      VariablesFile file = VariablesFile::Parse(xml, "bench.xml");
+      benchmark::DoNotOptimize(file.sections().size());
+    }
+  } catch (const VariablesError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(xml.size()));
